The capture loop tests mostly fix their conditions before the loop starts. Only a resync and an un-mute happen while sound is flowing, and each gets there by replacing the harness clock with a hook that watches the frame count. Please give the harness a proper way to act at a chosen chunk, move those two tests onto it, and cover these events mid-stream: a second resync, the display being suppressed and released, a full wave channel being drained, the channel closing, and the generation counter moving. A planned event that never happens must fail the test.

Two tests need something to happen while the loop is running, and both do it the same way. They copy `h.env.now`, install a lambda that looks at `frames_delivered`, change some state if the count is right, and then call the copied clock. The loop runs on the test's own thread, so a hook of some kind is unavoidable. The clock is an odd place for it, though, because the effect then depends on when the loop happens to ask for the time.

The conditions inside those lambdas show the awkwardness. The resync test needs `frames_delivered == 20 * 1024` and also `streams_started == 1`, because otherwise the request could be raised again before the second stream delivers. The un-mute test uses `>=` and stores `false` again on every clock read from chunk 100 onwards. Neither hook would say anything if its condition were never met; the test would depend on its later checks to notice.

This has a cost in coverage. A session's real events arrive in the middle of a stream: the client minimizes its window, the hotkey is pressed twice, the reader catches up, the channel goes away, a newer session starts. If each of these needs its own clock lambda with its own guard, nobody adds them. I want one line per event, so that the cases become cheap to write.

The natural place for the hook is the capture itself. `AudioCapture` and `AudioStream` are small interfaces, and the loop works with whatever `env.capture` points at. I can therefore wrap the sim in a `SteppedCapture` that forwards `displays`, `main_display_id` and `start_stream`, and wrap each started stream in a `SteppedStream`. A failed start is returned as it came from the sim, so its error text is unchanged.

`SteppedStream::next_sample` takes the chunk from the sim first, then runs the step that is due, then returns the chunk. The order matters. When the step runs, `frames_delivered` already includes that chunk, but the loop has not seen it yet. That is at least as early as the clock hook could act for the same chunk, so a resync raised at chunk 20 should still be noticed before chunk 21 is requested.

The chunk count belongs to the capture and not to the stream, so it continues across rebuilds and restarts. That removes the need for the `streams_started` guard: chunk 20 occurs once in a run, whichever stream delivers it. It also makes a second resync easy to place, since chunk 40 of the run is simply the thirtieth chunk of the second stream.

I considered adding a list of steps to the harness's own `env.now`, which would be shorter. It would keep the dependence on clock reads, and it would need extra bookkeeping to fire once when the clock is read several times for one chunk. Extending `SimAudioScript` is not an option either, because the script lives in a platform header and describes sound, while these steps act on test state such as the receiver and the generation counter.

Each step is extracted from the map as it runs. After `capture_loop` returns, `run` expects the map to be empty. A step placed at chunk 300 of a run that ends at chunk 200 therefore fails the test with a message. Without that check, a case that expects all the sound to survive a short suppression would pass even if the suppression had never taken place.

Take the existing resync test as an example. Under the present lines, the clock lambda sees 20480 frames in the first stream, sets `resync`, and the last wave is expected near 60 * 1024 / 48 = 1280 ms. Under the new lines, the step at chunk 20 sets the same flag with the same 20480 frames delivered, the second stream again brings 40 chunks, and the expected 1280 ms still holds. The new double case raises the flag at chunks 40 and 10, so the streams contribute 10, 30 and 40 chunks. That gives 81920 frames and a last wave near 1707 ms, and a time base restarted by a rebuild would end far below that.

For the mute gate, the point to pin down is where the second of grace starts. One second is 46.875 chunks. If the display is suppressed at chunk 50, sound should stop near chunk 97, and 97 chunks at 32 waves per 35 chunks give about 88 waves. A gate that measured from the start of the stream would close straight after chunk 50 and leave about 45. If the display is released at chunk 80, only 640 ms have passed and all of the roughly 128 waves should arrive. A release at chunk 130 loses the chunks from about 97 to 130, which leaves about 98 waves. I give each range a few waves of slack, since the exact chunk on which the gate closes is the loop's own business.

The drained channel complements the test that only fills it. With a capacity of 50, the queue is full after about 56 chunks. Emptying it at chunk 80 should let the waves of chunks 80 to 100 in again, which is 19 or 20 of them. I also check that the first late wave carries a timestamp near 1707 ms, because the dropped waves must leave a gap in time and not shift the later ones earlier.

When the receiver goes at chunk 20, the next send fails and the loop should leave without a back-off sleep and without a warning, just as it does when the channel is closed from the beginning. Roughly one chunk in twelve yields no wave, so the failing send may come one chunk late, and a limit of 22 chunks is enough. I use a stream of 100 chunks and not an endless one, so that a loop which missed the closed channel would fail the test instead of hanging it.

For the generation counter there are three moves worth telling apart: a newer session starts, the loop's own session stops, and an older session stops late. The first two must end the loop in its first stream. The third must change nothing, so all 100 chunks are delivered and the run ends at its usual sleep. How soon the loop looks at the counter is not documented, so I allow 300 ms of audio, 14400 frames, which is the same allowance the test with real threads gives in wall time.

The lifetimes are simple. The wrapper holds a reference to the harness's map, and the streams hold a reference to the wrapper's counter. The harness owns both for as long as the loop runs, and the loop probably drops its stream before it returns. Steps run on the test's thread outside any channel lock, so calling `waves` or `close_channel` from within one is safe. Every existing expectation in the two converted tests stays exactly as it is.

@@ -1,8 +1,10 @@
 // The capture loop on the sim capture with an injected clock and sleep: wave cadence and
 // format, back-off, supersession, resync, the mute gate, display choice, set-up failures, a
-// full or closed wave channel, AAC waves, and the generation counter's start/stop table.
+// full or closed wave channel, AAC waves, and the generation counter's start/stop table. Events
+// that fall in the middle of a stream are placed at a chosen chunk with Harness::at_chunk.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "server/src/audio/capture_loop.hpp"
@@ -16,6 +18,51 @@
 using platform::SimAudioScript;
 using platform::SimAudioStats;
 using Clock = std::chrono::steady_clock;
+
+// What a test does while the loop runs, keyed by the number of the chunk it happens at. Chunks
+// count from 1 over the whole run, across all its streams.
+using ChunkSteps = std::map<std::uint32_t, std::function<void()>>;
+
+// Passes on the chunks of another stream. A step runs once its chunk has been delivered and before
+// the loop sees that chunk; it is taken out of the map, so it runs once.
+class SteppedStream final : public platform::AudioStream {
+ public:
+  SteppedStream(std::unique_ptr<platform::AudioStream> inner, ChunkSteps& steps, std::uint32_t& delivered)
+      : inner_(std::move(inner)), steps_(steps), delivered_(delivered) {}
+  std::optional<platform::AudioSampleBuffer> next_sample() override {
+    auto sample = inner_->next_sample();
+    if (!sample) return sample;
+    if (auto step = steps_.extract(++delivered_)) step.mapped()();
+    return sample;
+  }
+  void stop() override { inner_->stop(); }
+
+ private:
+  std::unique_ptr<platform::AudioStream> inner_;
+  ChunkSteps& steps_;
+  std::uint32_t& delivered_;
+};
+
+// The capture around such streams; it holds the chunk count that they share.
+class SteppedCapture final : public platform::AudioCapture {
+ public:
+  SteppedCapture(std::unique_ptr<platform::AudioCapture> inner, ChunkSteps& steps)
+      : inner_(std::move(inner)), steps_(steps) {}
+  base::Result<std::vector<std::uint32_t>> displays() override { return inner_->displays(); }
+  std::uint32_t main_display_id() override { return inner_->main_display_id(); }
+  base::Result<std::unique_ptr<platform::AudioStream>> start_stream(
+      std::uint32_t display_id, const platform::AudioStreamConfig& config) override {
+    auto started = inner_->start_stream(display_id, config);
+    if (!started.ok()) return started;
+    return std::unique_ptr<platform::AudioStream>(
+        std::make_unique<SteppedStream>(std::move(started).value(), steps_, delivered_));
+  }
+
+ private:
+  std::unique_ptr<platform::AudioCapture> inner_;
+  ChunkSteps& steps_;
+  std::uint32_t delivered_ = 0;
+};
 
 // Runs the capture loop on the test's own thread, with no real waiting. The sim counts the frames
 // it delivers, the clock is computed from that count, and sleeps are recorded instead of slept.
@@ -25,7 +72,7 @@
   // test produces. A small one makes the loop drop waves.
   explicit Harness(SimAudioScript script, size_t capacity = 10000) {
     stats = std::make_shared<SimAudioStats>();
-    capture = platform::make_sim_audio_capture(std::move(script), stats);
+    capture = std::make_unique<SteppedCapture>(platform::make_sim_audio_capture(std::move(script), stats), steps_);
     auto [tx, rx] = runtime::bounded_channel<tessel::WaveMessage>(capacity);
     rx_.emplace(std::move(rx));
     params.audio_sender = std::make_shared<WaveSenderSlot>();
@@ -54,8 +101,13 @@
     if (!on_sleep) on_sleep = [this, max_sleeps](size_t n) {
       if (n >= max_sleeps) begin_generation(*params.generation);
     };
-    return capture_loop(params, env);
-  }
+    auto result = capture_loop(params, env);
+    // A step that never ran would leave its test checking an undisturbed stream.
+    EXPECT_TRUE(steps_.empty()) << "the run ended before the chunk of a planned step";
+    return result;
+  }
+  // Plans `step` for the moment chunk `n` of the run has been delivered.
+  void at_chunk(std::uint32_t n, std::function<void()> step) { steps_[n] = std::move(step); }
   // Takes out what is queued without blocking, so a second call returns just what came later. It
   // must not be called after close_channel, which destroys the receiver.
   std::vector<tessel::WaveMessage> waves() {
@@ -78,6 +130,7 @@
 
  private:
   std::optional<tessel::WaveReceiver> rx_;
+  ChunkSteps steps_;
 };
 
 // A stream delivers this many chunks and then ends; 0 means that it never ends.
@@ -246,14 +299,7 @@
   Harness h(chunks(40));
   h.env.resync_requested = &resync;
   // Raise the hotkey once some audio has gone by.
-  auto now = h.env.now;
-  // The clock serves as a hook into the running loop. The old function is copied first, since the
-  // new one replaces it and would otherwise call itself. Checking streams_started stops the
-  // request from being raised again while the second stream has yet to deliver.
-  h.env.now = [&, now] {
-    if (h.stats->frames_delivered == 20 * 1024 && h.stats->streams_started == 1) resync = true;
-    return now();
-  };
+  h.at_chunk(20, [&] { resync = true; });
   ASSERT_TRUE(h.run().ok());
   EXPECT_EQ(h.stats->streams_started, 2u);
   EXPECT_EQ(logs.count("manual A/V resync (Ctrl+Alt+Shift+R): rebuilding audio capture stream"), 1u);
@@ -264,6 +310,31 @@
   // 20 chunks from the first stream and 40 from the second make 1280 ms. A time base restarted by
   // the rebuild would end near 853 ms.
   EXPECT_NEAR(waves.back().timestamp_ms, 60 * 1024 / 48.0, 1.0);
+}
+
+// The loop takes the flag down when it acts on it, so a later press rebuilds the stream again.
+TEST(CaptureLoop, EveryResyncRebuildsOnce) {
+  LogCapture logs;
+  std::atomic<bool> resync{false};
+  Harness h(chunks(40));
+  h.env.resync_requested = &resync;
+  h.at_chunk(10, [&] { resync = true; });
+  h.at_chunk(40, [&] { resync = true; });
+  ASSERT_TRUE(h.run().ok());
+  EXPECT_FALSE(resync.load());
+  EXPECT_EQ(h.stats->streams_started, 3u);
+  EXPECT_EQ(logs.count("manual A/V resync (Ctrl+Alt+Shift+R): rebuilding audio capture stream"), 2u);
+  EXPECT_EQ(h.sleeps.size(), 1u);
+  // The three streams deliver 10, 30 and 40 chunks.
+  EXPECT_EQ(h.stats->frames_delivered.load(), 80u * 1024u);
+  auto waves = h.waves();
+  ASSERT_FALSE(waves.empty());
+  std::uint32_t prev = 0;
+  for (const auto& w : waves) {
+    EXPECT_GE(w.timestamp_ms, prev);
+    prev = w.timestamp_ms;
+  }
+  EXPECT_NEAR(waves.back().timestamp_ms, 80 * 1024 / 48.0, 25.0);
 }
 
 TEST(CaptureLoop, FormatRecordAndRateWarningOncePerStream) {
@@ -305,12 +376,8 @@
 TEST(CaptureLoop, UnsuppressingResumesSound) {
   Harness h(chunks(200));
   h.params.display_suppressed = std::make_shared<std::atomic<bool>>(true);
-  auto now = h.env.now;
-  h.env.now = [&, now] {
-    // The gate opens again at 100 chunks, about 2133 ms into the run.
-    if (h.stats->frames_delivered >= 100 * 1024) h.params.display_suppressed->store(false);
-    return now();
-  };
+  // The gate opens again at 100 chunks, about 2133 ms into the run.
+  h.at_chunk(100, [&] { h.params.display_suppressed->store(false); });
   ASSERT_TRUE(h.run().ok());
   auto waves = h.waves();
   // ~1 s before the gate closes, then sound again from chunk 100 on.
@@ -320,6 +387,29 @@
   EXPECT_GT(waves.back().timestamp_ms, 4000u);
 }
 
+// The second of grace runs from the moment the display is suppressed, not from the start of the
+// stream, and a suppression that ends within it costs no sound.
+TEST(CaptureLoop, MuteGateMidStreamTable) {
+  struct Case {
+    std::uint32_t suppress_at;
+    std::optional<std::uint32_t> release_at;
+    size_t min_waves, max_waves;
+  };
+  // 35 chunks give 32 waves and one second is ~47 chunks, so a gate that starts to count at chunk
+  // 50 closes near chunk 97, after ~88 waves. Released at 130, ~10 more waves follow.
+  const Case cases[] = {{50, std::nullopt, 84, 93}, {50, 80, 125, 130}, {50, 130, 93, 103}};
+  for (const auto& c : cases) {
+    Harness h(chunks(141));
+    h.params.display_suppressed = std::make_shared<std::atomic<bool>>(false);
+    h.at_chunk(c.suppress_at, [&] { h.params.display_suppressed->store(true); });
+    if (c.release_at) h.at_chunk(*c.release_at, [&] { h.params.display_suppressed->store(false); });
+    ASSERT_TRUE(h.run().ok());
+    const size_t n = h.waves().size();
+    EXPECT_GE(n, c.min_waves) << "released at " << c.release_at.value_or(0);
+    EXPECT_LE(n, c.max_waves) << "released at " << c.release_at.value_or(0);
+  }
+}
+
 TEST(CaptureLoop, FullChannelDropsWithARecord) {
   LogCapture logs;
   Harness h(chunks(100), tessel::kWaveChannelCapacity);
@@ -331,6 +421,22 @@
   EXPECT_GE(logs.count("audio channel full; dropping wave (dispatch_audio behind)"), produced - 50 - 3);
 }
 
+// The channel is full after ~56 chunks; once the reader has emptied it, sound goes on with the
+// current time and not with that of the dropped waves.
+TEST(CaptureLoop, DrainedChannelTakesWavesAgain) {
+  Harness h(chunks(100), tessel::kWaveChannelCapacity);
+  std::vector<tessel::WaveMessage> early;
+  h.at_chunk(80, [&] { early = h.waves(); });
+  ASSERT_TRUE(h.run().ok());
+  EXPECT_EQ(early.size(), 50u);
+  const auto late = h.waves();
+  ASSERT_FALSE(late.empty());
+  // Chunks 80 to 100 are 21 chunks, of which one or two give no wave.
+  EXPECT_GE(late.size(), 18u);
+  EXPECT_LE(late.size(), 21u);
+  EXPECT_NEAR(late.front().timestamp_ms, 80 * 1024 / 48.0, 25.0);
+}
+
 TEST(CaptureLoop, ClosedChannelEndsTheLoopQuietly) {
   LogCapture logs;
   Harness h(chunks(0));  // a stream that never ends
@@ -340,6 +446,19 @@
   ASSERT_TRUE(h.run().ok());
   EXPECT_TRUE(h.sleeps.empty());
   EXPECT_LE(h.stats->frames_delivered, 3u * 1024u);
+  EXPECT_EQ(logs.count("WARN"), 0u);
+}
+
+TEST(CaptureLoop, ChannelClosedMidStreamEndsTheLoopQuietly) {
+  LogCapture logs;
+  // The stream is finite, so a loop that missed the closed channel would fail here and not hang.
+  Harness h(chunks(100));
+  h.at_chunk(20, [&] { h.close_channel(); });
+  ASSERT_TRUE(h.run().ok());
+  EXPECT_TRUE(h.sleeps.empty());
+  EXPECT_EQ(h.stats->streams_started, 1u);
+  // About one chunk in twelve gives no wave, so the failing send may come a chunk late.
+  EXPECT_LE(h.stats->frames_delivered.load(), 22u * 1024u);
   EXPECT_EQ(logs.count("WARN"), 0u);
 }
 
@@ -394,6 +513,36 @@
   end_generation(g, 0);
   EXPECT_EQ(g.load(), 4u);
   EXPECT_EQ(begin_generation(g), 5u);
+}
+
+// The counter moves while a stream delivers: a newer start and the loop's own stop end it there,
+// and a late stop from an older session leaves it alone.
+TEST(CaptureGeneration, MidStreamMoveTable) {
+  using Counter = std::atomic<std::uint64_t>;
+  struct Case {
+    const char* name;
+    std::function<void(Counter&, std::uint64_t)> move;
+    bool ends;
+  };
+  const Case cases[] = {
+      {"newer start", [](Counter& g, std::uint64_t) { begin_generation(g); }, true},
+      {"own stop", [](Counter& g, std::uint64_t mine) { end_generation(g, mine); }, true},
+      {"older stop", [](Counter& g, std::uint64_t mine) { end_generation(g, mine - 1); }, false},
+  };
+  for (const auto& c : cases) {
+    Harness h(chunks(100));
+    h.at_chunk(20, [&] { c.move(*h.params.generation, h.params.my_gen); });
+    ASSERT_TRUE(h.run().ok()) << c.name;
+    EXPECT_EQ(h.stats->start_attempts, 1u) << c.name;
+    const std::uint64_t frames = h.stats->frames_delivered.load();
+    if (c.ends) {
+      // 14400 frames are 300 ms, the time that the threaded test below allows.
+      EXPECT_LE(frames, 20u * 1024u + 14400u) << c.name;
+    } else {
+      EXPECT_EQ(frames, 100u * 1024u) << c.name;
+      EXPECT_EQ(h.sleeps.size(), 1u) << c.name;
+    }
+  }
 }
 
 // A real capture thread on the paced sim: waves flow; a newer start ends the older loop.
